When a row's alarm has a repeat mode the program doesn't know, clicking its check box flips the box and fades the picture, though nothing is stored. The row then shows a state the alarm isn't in. It should keep its stored state and tell the user why.

When setAlarm() meets an unknown repeat mode it returns false and keeps no alarm. The row still looks usable. By the time onOffButtonAction() runs, the check box has already changed state. The function starts the picture's fade and only then tests m_alarmObject, returning silently when there is none. The box and the picture therefore show a switch that never reached AlarmsController. This can mislead the user badly, because the next-fire rules treat an unknown repeat text as one time, so an alarm that looks switched off can probably still ring.

Take an alarm with isEnabled true and repeatInterval "Fortnightly". A click makes on false. Today the picture animates to switchedOffPictureAlpha, which is 0.6, the box stays unchecked and no message appears. With the test placed first, setChecked(true) restores the box, the alpha target is not touched, and storeFailed carries a text saying that the repeat mode is not known. A switched-off alarm of the same kind goes back to unchecked in the same way.

The row already promises that a store that fails puts it back and reports the reason through storeFailed, so I treat this case as one more failure of that sort. Keeping a copy of the alarm despite the unknown mode would make the click work, but it would break the documented contract that such a row holds no copy. Disabling the box would avoid the false state, but it would leave the user without a reason. Testing before the fade also means there is no animation to undo.

Restoring the box with setChecked() doesn't emit clicked, so the handler doesn't run again. The signal goes out last, so the row isn't used after a receiver has reacted. A row that was never filled takes the same path, and there the message would name the wrong cause, but the list fills each row as it makes it. The comment above setAlarm() describes the old fade and has to follow. A test should click the box of such a row in both states and check the box, the alpha target, a single storeFailed and an unchanged stored alarm.

@@ -145,8 +145,8 @@
 }
 
 // On false the time, picture, name and check box are already filled, but the repeat text and text
-// colours are left as they were. With no alarm kept, a later click fades the picture and stores
-// nothing.
+// colours are left as they were. With no alarm kept, a later click stores nothing: the check box
+// goes back to its state and storeFailed says why.
 bool AlarmCellView::setAlarm(const AlarmObject &stored, const AlarmCalendar &calendar)
 {
     m_imageName = stored.imageName;
@@ -197,12 +197,17 @@
 void AlarmCellView::onOffButtonAction()
 {
     const bool on = m_stateButton->isChecked();
+    // setAlarm() keeps no alarm whose repeat mode is unknown. Nothing can be stored then, so the
+    // box goes back before the picture starts to fade.
+    if (!m_alarmObject) {
+        m_stateButton->setChecked(!on);
+        emit storeFailed(QStringLiteral("The alarm could not be saved: its repeat mode is not known."));
+        return;
+    }
     // Takes the target, not the current alpha: a click during a fade would otherwise restore a
     // half-faded value.
     const qreal before = m_picture->alpha()->target();
     m_picture->alpha()->animateTo(on ? 1.0 : switchedOffPictureAlpha);
-    if (!m_alarmObject)
-        return;
     // Changing a copy leaves m_alarmObject as last stored if the update fails.
     AlarmObject changed = *m_alarmObject;
     changed.isEnabled = on;
